A password with accented letters can be refused even though the user typed it correctly. Unicode allows a letter such as "ã" to be either one code point or an "a" followed by a combining tilde, and which one arrives depends on the keyboard, the system or the source of a paste. Today the two spellings count as different passwords. For newly hashed passwords, canonically equivalent spellings should be accepted interchangeably. Accounts whose digests are already stored must keep accepting the exact text they accept now, and digests of plain ASCII passwords must stay as they are.

Both hashPassword and verifyPassword pass password.toUtf8() straight to pbkdf2Sha256. toUtf8() encodes the code points it is given and does not reconcile equivalent sequences. Two strings that look identical on screen can therefore give different bytes, and different bytes give unrelated digests. The demo data in this program is Portuguese, so passwords with "ã", "ç" or "é" are quite likely, and a user has no way to see which spelling a keyboard or a paste has produced.

Take the password "São". With the composed "ã" (U+00E3) its UTF-8 form is the four bytes 53 C3 A3 6F. With "a" plus U+0303 it is the five bytes 53 61 CC 83 6F. If the account is hashed from the first spelling and the user logs in with the second, verifyPassword currently derives a digest from the five bytes, finds a difference and returns false. With normalization to NFC, both spellings become the four-byte form before derivation, so the digests match and the result is true. For "senha" the bytes are 73 65 6E 68 61 before and after normalization, so its digest for a given salt and iteration count does not move.

I choose NFC because it only merges canonically equivalent sequences. NFKC would also fold compatibility characters, for example "²" into "2", and that would make passwords equal that a user sees as different. QString::normalized already offers the form, so no new dependency is needed. The conversion belongs in one small helper, passwordBytes, so that hashing and verifying cannot drift apart. I do not want it inside pbkdf2Sha256, because that function takes a QByteArray and is a plain key derivation over bytes; it should keep giving standard results for whatever bytes it receives. Leaving it to the callers would be worse, since schema.cpp hashes passwords while routines.cpp verifies them, and each would have to remember the same rule.

The delicate part is the digests that already exist. One made from a decomposed password was derived from the unnormalized bytes, so checking only the NFC form would lock that account out. verifyPassword therefore tries the normalized bytes first and then, if the typed text encodes differently, the bytes as typed. Any password that is accepted today is still accepted: either its bytes are already in NFC and the first attempt matches, or the second attempt repeats exactly the present computation. What this cannot do is let a composed spelling match an old digest made from a decomposed one. The stored digest does not reveal which spelling was used, so such an account gains the new behaviour only when its password is hashed again.

The second attempt costs another full derivation, which at kPasswordIterations means 20000 more rounds. It runs only when the typed text is not in NFC and the first attempt has failed. ASCII passwords and composed accented ones still cost one derivation, which makes the fallback acceptable without a marker beside the stored digest. Such a marker would need a change to the stored data, and I want to avoid that.

Because there are now two comparisons, I move the size check and the XOR loop into sameDigest rather than write them twice. The loop still visits every byte before deciding, so the constant-time comparison that password.h promises is kept. The early return for iterations <= 0 or an empty digest stays in front of both attempts, so neither of them runs with unusable stored values.

Tests should hash the composed "São" and verify the decomposed spelling, then do the reverse, with a small iteration count to keep them quick. A further case should build a digest by calling pbkdf2Sha256 on the decomposed UTF-8 bytes and check that the same decomposed text still verifies, while the composed text does not. It is also worth pinning that the digest of "senha" equals pbkdf2Sha256 over its plain UTF-8 bytes with the same salt, and that "Sao" without the tilde is refused for "São".

@@ -4,6 +4,29 @@
 #include <QRandomGenerator>
 
 namespace vorne::erp {
+
+namespace {
+
+// The bytes a new hash is made from: the password in Unicode form NFC, as UTF-8. An accented
+// letter can arrive as one code point or as a letter and a combining mark, depending on the
+// keyboard or the source of a paste; both spellings must give the same digest.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Compares two digests in constant time.
+bool sameDigest(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    unsigned char diff = 0;
+    for (int i = 0; i < a.size(); ++i)
+        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    return diff == 0;
+}
+
+} // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -30,7 +53,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(h.salt.data()),
                                           h.salt.size() / int(sizeof(quint32)));
     h.iterations = iterations;
-    h.digest = pbkdf2Sha256(password.toUtf8(), h.salt, iterations);
+    h.digest = pbkdf2Sha256(passwordBytes(password), h.salt, iterations);
     return h;
 }
 
@@ -39,13 +62,13 @@
 {
     if (iterations <= 0 || digest.isEmpty())
         return false;
-    const QByteArray got = pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    if (got.size() != digest.size())
-        return false;
-    unsigned char diff = 0;
-    for (int i = 0; i < got.size(); ++i)
-        diff |= static_cast<unsigned char>(got[i] ^ digest[i]);
-    return diff == 0;
+    const QByteArray normalized = passwordBytes(password);
+    if (sameDigest(pbkdf2Sha256(normalized, salt, iterations), digest))
+        return true;
+    // Older digests were made from the text exactly as typed. Only a password that is not in
+    // NFC has different bytes there, so only such a password pays for a second derivation.
+    const QByteArray typed = password.toUtf8();
+    return typed != normalized && sameDigest(pbkdf2Sha256(typed, salt, iterations), digest);
 }
 
 QString randomPassword()
